The written ILBM files are mostly judged by loading them back through our own parser. The only outside opinion is a Netpbm converter, and that check succeeds when the converter is not installed. On such a machine, a mistake that the reader and the writer share goes unnoticed. The tests should judge the plane data, the CMAP and the ByteRun1 packing of saved files without relying on the parser. They should also cover reading 1 to 8 and 24 planes, and both directions at widths around the 16-bit row padding. Big-endian sizes should no longer be compared with byte-swapped constants.

The writer's round-trip test paints an image, saves it and looks at a few fixed offsets: the FORM size, the annotation text, the plane count and the compression byte. After that it trusts two decoders. One is our own `Load`, and the other is `NetpbmMatches` with `ilbmtoppm`. The first belongs to the same class as the writer. The second reports success when the tools are missing, so on a machine without Netpbm the parser is the only judge of what the parser wrote.

That arrangement has a blind spot. If the writer stored the planes in the wrong order and the reader undid the same mistake, `ImageRgba(back)` would still equal `expected`. The fixtures guard the reader against this to some degree, but nothing states directly what the bytes of a saved BODY or CMAP have to mean. I want that stated in the tests themselves, where it holds on any machine.

The layout test for a small picture shows the same gap in miniature. It paints 10 by 2 pixels at 8 bits with 3 colours and checks that a chunk named BODY sits at the computed offset with a size of 32. A body of 32 zero bytes would satisfy those two checks just as well. The picture is simple enough to work out by hand, so the plane bytes can be checked there too.

In that picture the painted value is `(x / 4 + y * 3) % 3`, and since `y * 3` is divisible by 3 both rows are alike. Pixels 0 to 3 hold 0, pixels 4 to 7 hold 1, and pixels 8 and 9 hold 2. Plane 0 therefore starts with 0x0F, and plane 1 starts with 0x00 followed by a byte whose top two bits are set. The new checks expect exactly this in both rows, where the present ones stop at the size.

For the larger cases I do not want tables of literal bytes, because they would be long and hard to review. A small decoder in the test is better. It splits the file into chunks, unpacks the BODY if BMHD asks for it, gathers each pixel's bits from the planes with plane 0 as the lowest, and turns the value into colour through CMAP. With 24 planes the lowest eight bits are red, the next eight green and the last eight blue. Its result is compared with the painted image.

The alternative would be to make the Netpbm check fail when the tool is absent. That would turn a missing optional package into a test failure, and it would still say nothing about which byte is wrong. Using `DecodeByteRun1` inside the new decoder would be shorter, but it would bring the parser back into the judgement. So the test gets its own unpacker of a few lines, and the packing test uses it as well.

The unpacker follows the packet rules that the packing test already spells out. A control byte below 128 means that many plus one literals, and one above 128 means 257 minus the control byte copies. The value 128 is skipped. For the input 5, 5, 5, 7 the packed form 0xFE, 5, 0x00, 7 expands to three fives and one seven. I run it over the existing mixed input, and over equal and rising bytes at lengths around the 127 and 128 limits.

The reader needs the opposite tool, which lays out pixel values as plane rows. With it one test can cover 1 to 8 planes and 24 planes at widths 1, 8, 15, 16, 17 and 33, plain and packed. These are the plane counts the parser's header promises. A row takes `(w + 15) / 16 * 2` bytes per plane, so width 16 needs 2 bytes, width 17 needs 4 and width 33 needs 6. A mistake in the rounding shows up at one of these widths.

One pixel shows how the expectation is formed. In the first row, pixel 3 has the seed 38, and with 4 planes the mask leaves 6, so planes 1 and 2 carry a set bit there. Entry 6 of the map is 42, 249, 18, and the loaded picture has to show that colour with alpha 255. The expected bytes are built from the values and the map while painting, so they pass through neither the plane layout nor the parser.

Helpers of this size can be wrong themselves, and a wrong helper would point at the parser. The reader test therefore also splits the file it has just built and compares the chunks with the originals, and it decodes them with the test's decoder before the parser sees the file. If a helper is broken, that comparison fails next to the parser's one, and the reason is easy to tell. The packed input comes from `Encode`, which is acceptable because the packing test checks `Encode` against the separate unpacker.

On the writing side I add widths 1, 15, 16, 17, 32 and 33 at 1, 4, 8 and 24 bits, since the existing round-trip cases use width 37 only. The decoder insists that the unpacked BODY has exactly one padded row per plane and picture row. It ignores the bits after the last pixel of a row. The picture does not define them, so I do not want to turn the writer's choice there into a requirement.

Indexed cases also get a check on the CMAP size, three bytes for each palette entry. The 5-colour case must give 15 bytes and the 256-colour case 768. The layout test already relies on 9 bytes for 3 colours, so this extends a known rule. I leave the true-colour cases out of that check, because whether the writer stores a map there is not something I want to decide in a test.

Two habits go away as well. The FORM and BODY sizes are read with `U32At`, low byte first, and compared with a value passed through `__builtin_bswap32`. The cut-short reader case stores 0x00010000 so that it reads as 256. The support header has `U32BEAt` and `PutU32BE`, so these places can name 256, 32 and the file size directly. The comments that explain the swapping lose their subject and go with it.

No existing check is dropped or weakened, and the Netpbm comparison stays for machines that have the tool. Two limits are deliberate. The chunk splitter does not complain if the pad byte after the very last chunk is missing, and the unpacker treats the BODY as one stream. It therefore does not test whether each row is packed separately. I would have to look at the writer before making either a firm requirement.

@@ -3,11 +3,16 @@
  * tests compare fixtures with stored RGBA dumps, then feed in small files put together by Form and
  * Bmhd, including damaged ones. The packing is tested alone through Encode and Decode with packets
  * written out by hand. Writer tests paint an image, save it, check bytes at fixed offsets, and
- * compare the pixels read back by the parser and by a Netpbm tool.
+ * compare the pixels read back by the parser, by a Netpbm tool and by PlanarRgba. The last is a
+ * small decoder of this file's own: it shares no code with the parser and needs no tool installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format_test_support.h"
 #include "pnm_tool_decode.h"
@@ -36,8 +41,11 @@
   return out;
 }
 
+// The id and the data of each chunk, in file order.
+using ChunkList = std::vector<std::pair<std::string, Bytes>>;
+
 // Chunks back to back after the FORM header, each with its pad byte.
-Bytes Form(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+Bytes Form(const ChunkList& chunks) {
   // The four zero bytes keep the place of the FORM size, which is known only once the chunks are
   // in.
   Bytes b = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M'};
@@ -96,6 +104,108 @@
       }
     }
   }
+}
+
+// The way back from Form. A chunk that runs past the file's end is reported and ends the list.
+ChunkList SplitForm(const Bytes& file) {
+  ChunkList chunks;
+  if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "FORM" ||
+      std::string(file.begin() + 8, file.begin() + 12) != "ILBM") {
+    ADD_FAILURE() << "no FORM ILBM header";
+    return chunks;
+  }
+  for (size_t at = 12; at < file.size();) {
+    const size_t left = file.size() - at;
+    if (left < 8 || U32BEAt(file, at + 4) > left - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the file's end";
+      break;
+    }
+    const size_t n = U32BEAt(file, at + 4);
+    const auto data = file.begin() + at + 8;
+    chunks.emplace_back(std::string(file.begin() + at, file.begin() + at + 4), Bytes(data, data + n));
+    at += 8 + n + (n & 1);
+  }
+  return chunks;
+}
+
+// The data of the first chunk with this id, empty when there is none.
+Bytes ChunkData(const ChunkList& chunks, const std::string& id) {
+  for (const auto& [name, data] : chunks)
+    if (name == id) return data;
+  return {};
+}
+
+// ByteRun1 unpacked without the parser, so that a mistake shared by its two halves still shows.
+Bytes Unpack(const Bytes& in) {
+  Bytes out;
+  for (size_t at = 0; at < in.size();) {
+    const size_t n = in[at++];
+    if (n < 128) {
+      const size_t count = std::min(n + 1, in.size() - at);
+      out.insert(out.end(), in.begin() + at, in.begin() + at + count);
+      at += count;
+    } else if (n > 128 && at < in.size()) {
+      out.insert(out.end(), 257 - n, in[at++]);
+    }
+  }
+  return out;
+}
+
+// One plane of one row, padded to whole 16-bit words.
+size_t PlaneRowBytes(size_t w) { return (w + 15) / 16 * 2; }
+
+// The BODY of a picture whose pixel values are given row by row: for each row its planes in turn,
+// plane 0 (the lowest bit) first.
+Bytes PlanarBody(const std::vector<uint32_t>& values, size_t w, size_t planes, bool packed) {
+  Bytes body;
+  for (size_t row = 0; row < values.size(); row += w) {
+    for (size_t p = 0; p < planes; ++p) {
+      Bytes line(PlaneRowBytes(w), 0);
+      for (size_t x = 0; x < w; ++x)
+        if ((values[row + x] >> p) & 1) line[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (packed) line = Encode(line);
+      body.insert(body.end(), line.begin(), line.end());
+    }
+  }
+  return body;
+}
+
+// The picture as R, G, B, A bytes, taken from the chunks without the parser. The bits after a row's
+// last pixel are not looked at.
+Bytes PlanarRgba(const ChunkList& chunks) {
+  const Bytes bmhd = ChunkData(chunks, "BMHD"), cmap = ChunkData(chunks, "CMAP");
+  if (bmhd.size() != 20) {
+    ADD_FAILURE() << "BMHD of " << bmhd.size() << " bytes";
+    return {};
+  }
+  const size_t w = size_t(bmhd[0] << 8 | bmhd[1]), h = size_t(bmhd[2] << 8 | bmhd[3]), planes = bmhd[8];
+  Bytes body = ChunkData(chunks, "BODY");
+  if (bmhd[10] == 1) body = Unpack(body);
+  const size_t rowBytes = PlaneRowBytes(w);
+  if (body.size() != rowBytes * planes * h) {
+    ADD_FAILURE() << "BODY unpacks to " << body.size() << " bytes, not " << rowBytes * planes * h;
+    return {};
+  }
+  Bytes rgba;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      uint32_t v = 0;
+      for (size_t p = 0; p < planes; ++p) {
+        const uint8_t bits = body[(y * planes + p) * rowBytes + x / 8];
+        v |= uint32_t((bits >> (7 - x % 8)) & 1) << p;
+      }
+      if (planes == 24) {
+        // Eight planes of red, then eight of green and eight of blue.
+        rgba.insert(rgba.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255});
+      } else if (v * 3 + 3 <= cmap.size()) {
+        rgba.insert(rgba.end(), {cmap[v * 3], cmap[v * 3 + 1], cmap[v * 3 + 2], 255});
+      } else {
+        ADD_FAILURE() << "no CMAP entry for value " << v << " at " << x << ", " << y;
+        return {};
+      }
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -131,6 +241,49 @@
   }
 }
 
+TEST(IffReader, PlaneCountsAtWordEdges) {
+  const std::string path = TempPath("planes.iff");
+  const int h = 3;
+  for (int planes : {1, 2, 3, 4, 5, 6, 7, 8, 24}) {
+    const uint32_t mask = (1u << planes) - 1;
+    Bytes map;
+    if (planes <= 8)
+      for (uint32_t i = 0; i <= mask; ++i) map.insert(map.end(), {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)});
+    for (int w : {1, 8, 15, 16, 17, 33}) {
+      // The expected colours come straight from the values, not from the plane rows.
+      std::vector<uint32_t> values;
+      Bytes expected;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const uint32_t seed = uint32_t(x / 3 * 37 + y * 91 + 1);
+          const uint32_t v = (planes == 24 ? seed * 0x030507u : seed) & mask;
+          values.push_back(v);
+          if (planes == 24)
+            expected.insert(expected.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255});
+          else
+            expected.insert(expected.end(), {map[v * 3], map[v * 3 + 1], map[v * 3 + 2], 255});
+        }
+      }
+      for (bool packed : {false, true}) {
+        SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(w) + (packed ? " ByteRun1" : " plain"));
+        ChunkList chunks = {{"BMHD", Bmhd(w, h, planes, packed ? 1 : 0)}};
+        if (planes <= 8) chunks.emplace_back("CMAP", map);
+        chunks.emplace_back("BODY", PlanarBody(values, size_t(w), size_t(planes), packed));
+        const Bytes file = Form(chunks);
+        // These two test the helpers, so that a fault of theirs is not taken for the parser's.
+        EXPECT_EQ(SplitForm(file), chunks);
+        EXPECT_EQ(PlanarRgba(chunks), expected);
+        WriteBytes(path, file);
+        CImage img;
+        ASSERT_TRUE(Load(path, img));
+        EXPECT_EQ(img.Width(), w);
+        EXPECT_EQ(img.Height(), h);
+        EXPECT_EQ(ImageRgba(img), expected);
+      }
+    }
+  }
+}
+
 TEST(IffReader, PlanesPalettesAndDamage) {
   // Four planes, a 16-entry map: an indexed image of values 0 to 15; no map keeps the
   // grey ramp; 1 plane without a map keeps black and white.
@@ -194,9 +347,8 @@
   }
   // A BODY longer than the file is read as far as the file goes.
   Bytes cut = Form({{"BMHD", Bmhd(16, 2, 1, 0)}, {"BODY", {0xFF, 0xFF, 0xF0, 0x0F}}});
-  // The last 8 bytes are the BODY size and its four data bytes. PutU32 stores the low byte first,
-  // hence the swapped constant.
-  PutU32(cut, cut.size() - 8, 0x00010000);  // big-endian 256
+  // The last 8 bytes are the BODY size and its four data bytes.
+  PutU32BE(cut, cut.size() - 8, 256);
   // This drops the second row, two bytes for 16 pixels. The missing row must come out as zeros.
   cut.resize(cut.size() - 2);
   WriteBytes(path, cut);
@@ -223,6 +375,16 @@
   mixed.insert(mixed.end(), 200, 0x44);
   EXPECT_EQ(Decode(Encode(mixed), mixed.size()), mixed);
   const Bytes packed = Encode(mixed);
+  EXPECT_EQ(Unpack(packed), mixed) << "unpacked without the parser";
+  // Lengths around the limits of 127 copies and 128 literals, for equal and for rising bytes.
+  for (int n : {1, 2, 3, 127, 128, 129, 254, 255, 256, 257}) {
+    SCOPED_TRACE(n);
+    const Bytes equal(size_t(n), 0x33);
+    Bytes rising;
+    for (int i = 0; i < n; ++i) rising.push_back(uint8_t(i));
+    EXPECT_EQ(Unpack(Encode(equal)), equal);
+    EXPECT_EQ(Unpack(Encode(rising)), rising);
+  }
   // Steps from control byte to control byte: a literal packet takes n + 2 bytes, a run takes 2.
   for (size_t at = 0; at < packed.size(); at += packed[at] < 128 ? packed[at] + 2u : 2u)
     ASSERT_TRUE(packed[at] != 128 && packed[at] != 129) << "control at " << at;
@@ -265,21 +427,50 @@
       ASSERT_TRUE(IffParser().SavePictureToFile(path, img, compress));
       EXPECT_EQ(img.RawImageFormat(), ImageFormatIff);
       const Bytes file = ReadBytes(path);
-      // U32At reads the low byte first while IFF stores the high byte first, so the expected value
-      // is swapped.
-      EXPECT_EQ(U32At(file, 4), __builtin_bswap32(uint32_t(file.size() - 8)));
+      EXPECT_EQ(U32BEAt(file, 4), uint32_t(file.size() - 8));
       // The text starts after the 12-byte FORM header and 8 bytes of chunk header. Its 34
       // characters end at 54, so the BMHD data begins at 62, which the next two checks rely on.
       EXPECT_EQ(std::string(file.begin() + 20, file.begin() + 54), "Written by Dravn Tessaline 2.3    ");
       EXPECT_EQ(file[62 + 8], c.planes);
       EXPECT_EQ(file[62 + 10], compress ? 1 : 0);
+      const ChunkList chunks = SplitForm(file);
+      // Three bytes for each palette entry, however many the planes could tell apart.
+      if (c.bits <= 8) {
+        EXPECT_EQ(ChunkData(chunks, "CMAP").size(), c.colours * 3);
+      }
       CImage back;
       ASSERT_TRUE(Load(path, back));
       EXPECT_EQ(back.PixelFormat(), c.format);
       EXPECT_EQ(back.RleCompress(), compress);
       const Bytes expected = ImageRgba(img);
       EXPECT_EQ(ImageRgba(back), expected);
+      EXPECT_EQ(PlanarRgba(chunks), expected);
       EXPECT_TRUE(NetpbmMatches("ilbmtoppm", path, expected));
+    }
+  }
+}
+
+TEST(IffWriter, PlaneRowsFillWholeWords) {
+  struct Case {
+    int bits;  // the number of planes as well
+    uint32_t colours;
+  };
+  const Case cases[] = {{1, 2}, {4, 16}, {8, 7}, {24, 1}};
+  const std::string path = TempPath("words.iff");
+  for (const Case& c : cases) {
+    for (int w : {1, 15, 16, 17, 32, 33}) {
+      for (bool compress : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(w) + (compress ? " ByteRun1" : " plain"));
+        CImage img;
+        Paint(img, w, 3, c.bits, c.colours);
+        ASSERT_TRUE(IffParser().SavePictureToFile(path, img, compress));
+        const Bytes expected = ImageRgba(img);
+        // PlanarRgba also fails when the BODY does not hold exactly the padded rows.
+        EXPECT_EQ(PlanarRgba(SplitForm(ReadBytes(path))), expected);
+        CImage back;
+        ASSERT_TRUE(Load(path, back));
+        EXPECT_EQ(ImageRgba(back), expected);
+      }
     }
   }
 }
@@ -293,7 +484,18 @@
   // FORM 12, ANNO 42, BMHD 28, CMAP 8 + 9 + pad, then BODY: 2 rows of 8 planes x 2 bytes.
   const size_t body = 12 + 42 + 28 + 18;
   EXPECT_EQ(std::string(file.begin() + body, file.begin() + body + 4), "BODY");
-  EXPECT_EQ(U32At(file, body + 4), __builtin_bswap32(32u));
+  EXPECT_EQ(U32BEAt(file, body + 4), 32u);
+  // Both rows hold 0 in pixels 0 to 3, 1 in pixels 4 to 7 and 2 in pixels 8 and 9. The second byte
+  // of a plane has only two pixels in it, the top two bits.
+  const size_t data = body + 8;
+  ASSERT_GE(file.size(), data + 32);
+  for (size_t row : {data, data + 16}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(file[row], 0x0F) << "plane 0";
+    EXPECT_EQ(file[row + 1] & 0xC0, 0x00) << "plane 0";
+    EXPECT_EQ(file[row + 2], 0x00) << "plane 1";
+    EXPECT_EQ(file[row + 3] & 0xC0, 0xC0) << "plane 1";
+  }
 
   const std::string keep = TempPath("keep.iff");
   WriteBytes(keep, {1, 2, 3});
